When the net-array fuzz target stops on a mismatch, its report only names the kind of difference, such as "other net arrays than the twin" or "a net ends before it begins". Whoever triages the input must rerun it in a debugger to learn which values disagreed. The reports on errors, counts, net arrays, pins and requests should give the value seen and the value expected, and for lists the first place where they differ. The reports on unsound starts should give the offending net and its offsets. Which inputs count as finds must not change.

The checks in this target compare whole values and, when they fail, pass a fixed string to `expect`. `read_by_both` is the clearest case: it compares the fatal text, the two counts, a vector of array entries and a vector of requests, and each failure ends the program with a sentence like "other requests than the twin". Both sides of the comparison are in memory at that moment, yet neither reaches the report. The person who reads it knows the category of the difference and nothing else.

The cause is the shape of `expect`, which takes a condition and a `const char*`. By the time it runs, the operands have been reduced to a bool, so it has nothing to print. `found` takes a `std::string`, so a check that still holds its operands can build a fuller text and hand it over directly. That means I can solve this inside the target, without touching the shared driver.

I prefer a few local helpers to composing a string at every call of `expect`. Composing it as an argument would format the values on each successful check as well, and a fuzz target runs these checks for every input. The helpers compare first and format only after a mismatch. What remains on the passing path is turning the fixed text into a `std::string`, which is small next to parsing a file.

For lists, printing both in full is the obvious alternative, but a long list would bury the one entry that matters. `expect_same` therefore uses `std::mismatch` to find the first differing entry and reports the entry from each side together with its position, counted from 1. It is a template over the entry type, because requests are strings and offsets are ints. Two small `text_of` overloads render them, with strings in quotes so that blanks stay recognisable.

The combined `entries` vector stands in the way of a useful position. It holds the starts from `xnadj[1]` on and then the pins in use, so a bare index into it means different things depending on the number of nets. I split it into `starts` and `pins`. Entry k of `starts` is then `xnadj[k]`, and entry k of `pins` is `nadj[k - 1]`. The net counts are compared before the arrays, so both sides cut the data at the same place, and two equal halves mean exactly what one equal whole means today. The single text "other net arrays than the twin" becomes one text for starts and another for pins.

Take a file where the twin returns starts 0, 2, 4 and the module returns 0, 2, 3. Today the `entries` vectors differ and the report reads "other net arrays than the twin". With the new checks it reads "other starts of nets than the twin: 3 instead of 4 at entry 3". This says at once that `xnadj[3]`, the end of net 2, is one too small.

Lists of different length need care. If one list is a prefix of the other, the first differing position lies past the end of the shorter one, and reading it there would be out of bounds. `expect_same` uses the four-iterator form of `std::mismatch` and prints "nothing" for the side that has no entry at that position. A request that the module makes in addition to those of the twin is then reported as that request in quotes, instead of nothing.

The error comparison has a similar corner. When one reader returns and the other fails, the fatal text of the one that returned is presumably empty, and a pair of empty quotes would be a poor description. The overload for `Ending` looks at `returned` and says "no error" in that case. The condition itself still compares the two `fatal` strings, as it does now, so the set of finds stays the same.

`expect_sound` has the same weakness, although it has no second side to compare with. For starts 0, 5, 3 from `xnadj[1]` on, it says today that "a net ends before it begins". If I replace `std::is_sorted` with `std::is_sorted_until`, I get a pointer to the first start that is smaller than the one before it. Its distance from `xnadj + 1` is the number of the net that ends there, so this example gives "net 2 ends at 3 before it begins at 5". The range is unchanged, including the treatment of a negative net count as 0, and a first start other than 0 is now reported with its value.

The pin comparisons with a `Hypergraph` work on one list per net, so the report should name the net first. `expect_same_pins` checks the number of lists and then leaves the first differing net to `expect_same`. The direction of the wording matters here. "other pins loaded than read" makes the loaded hypergraph the seen side, whereas "other pins than the reader of hypergraphs" makes the net arrays the seen side. I pass the arguments in that order, so that "instead of" always precedes the reference.

The existing phrases stay at the front of the comparison reports, except for the split one, so someone who sorts finds by their opening words can mostly carry on. The two soundness texts are reworded because the numbers belong inside the sentence. I do not know of anything that parses these texts, but a triage script that matches them exactly would have to be checked.

No input should change its verdict, so replaying an existing corpus should behave as it does now. The texts are best tested by temporarily making one side wrong: a changed start, a dropped last request, and a reader that fails where the twin returns. These should pin down the position counted from 1, the word "nothing" for the shorter list, and "no error" for the side that returned.

@@ -24,6 +24,46 @@
   int* nadj = nullptr;
 };
 
+std::string text_of(int number) { return std::to_string(number); }
+std::string text_of(const std::string& text) { return '"' + text + '"'; }
+std::string text_of(const Ending& ending) { return ending.returned ? "no error" : text_of(ending.fatal); }
+
+std::string text_of_counts(int ncells, int nnets) {
+  return std::to_string(ncells) + " cells and " + std::to_string(nnets) + " nets";
+}
+
+// Ends the program unless the arrays have these counts. The report gives both pairs.
+void expect_same_counts(const NetArrays& arrays, int ncells, int nnets, const std::string& what) {
+  if (arrays.ncells == ncells && arrays.nnets == nnets) return;
+  found(what + ": " + text_of_counts(arrays.ncells, arrays.nnets) + " instead of " +
+        text_of_counts(ncells, nnets));
+}
+
+// Ends the program unless the lists are the same. The report gives the first entry that differs, counted
+// from 1, as it is in both.
+template <typename Entry>
+void expect_same(const std::vector<Entry>& seen, const std::vector<Entry>& expected,
+                 const std::string& what) {
+  if (seen == expected) return;
+  const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(differing.first - seen.begin());
+  // One list may end where the other goes on.
+  const auto entry_of = [place](const std::vector<Entry>& list) {
+    return place < list.size() ? text_of(list[place]) : "nothing";
+  };
+  found(what + ": " + entry_of(seen) + " instead of " + entry_of(expected) + " at entry " +
+        std::to_string(place + 1));
+}
+
+// Ends the program unless all nets have the same pins. The report names the first net that differs.
+void expect_same_pins(const Lists& seen, const Lists& expected, const std::string& what) {
+  if (seen.size() != expected.size())
+    found(what + ": " + std::to_string(seen.size()) + " nets instead of " + std::to_string(expected.size()));
+  for (std::size_t j = 0; j < seen.size(); ++j) {
+    if (seen[j] != expected[j]) expect_same(seen[j], expected[j], what + ", net " + std::to_string(j + 1));
+  }
+}
+
 Lists lists_of(const NetArrays& arrays) {
   Lists pins;
   for (int j = 1; j <= arrays.nnets; ++j)
@@ -34,8 +74,14 @@
 void expect_sound(const NetArrays& arrays) {
   // A negative net count is taken as 0, so then only xnadj[1] is checked.
   const int nnets = std::max(arrays.nnets, 0);
-  expect(arrays.xnadj[1] == 0, "the first net does not begin at 0");
-  expect(std::is_sorted(arrays.xnadj + 1, arrays.xnadj + nnets + 2), "a net ends before it begins");
+  const int* const first = arrays.xnadj + 1;
+  const int* const last = arrays.xnadj + nnets + 2;
+  if (*first != 0) found("the first net begins at " + std::to_string(*first) + " instead of 0");
+  // The first start below the one before it is the end of net `drop - first`.
+  const int* const drop = std::is_sorted_until(first, last);
+  if (drop != last)
+    found("net " + std::to_string(drop - first) + " ends at " + std::to_string(*drop) +
+          " before it begins at " + std::to_string(drop[-1]));
 }
 
 void load(const NetArrays& arrays) {
@@ -45,7 +91,7 @@
   if (!std::all_of(arrays.nadj, arrays.nadj + arrays.xnadj[arrays.nnets + 1], is_cell)) return;
   Hypergraph h;
   hypergraph_LoadFromArr(&h, arrays.nnets, arrays.ncells, arrays.xnadj, arrays.nadj, nullptr);
-  expect(pins_of_nets(h) == lists_of(arrays), "other pins loaded than read");
+  expect_same_pins(pins_of_nets(h), lists_of(arrays), "other pins loaded than read");
   // The loaded hypergraph is freed here; compare_with_reader builds its own.
   free_hypergraph(&h);
 }
@@ -59,8 +105,8 @@
     expect_reader_error(ending.fatal);
     return;
   }
-  expect(h._c == arrays.ncells && h._n == arrays.nnets, "other counts than the reader of hypergraphs");
-  expect(pins_of_nets(h) == lists_of(arrays), "other pins than the reader of hypergraphs");
+  expect_same_counts(arrays, h._c, h._n, "other counts than the reader of hypergraphs");
+  expect_same_pins(lists_of(arrays), pins_of_nets(h), "other pins than the reader of hypergraphs");
   free_hypergraph(&h);
   // The reader's arrays are freed only after a full comparison. After that nothing may be held and
   // every file must be closed.
@@ -76,8 +122,8 @@
 struct Result {
   Ending ending;
   NetArrays arrays;
-  // Entries from xnadj[1] to xnadj[nnets + 1], followed by the first xnadj[nnets + 1] pins.
-  std::vector<int> entries;  // of xnadj from 1 on, then those of nadj in use
+  std::vector<int> starts;  // xnadj[1] to xnadj[nnets + 1]
+  std::vector<int> pins;    // the first xnadj[nnets + 1] entries of nadj
   std::vector<std::string> requests;
 };
 
@@ -92,8 +138,8 @@
   // The arrays are read only if the reader returned.
   if (!result.ending.returned) return result;
   const int nnets = std::max(arrays.nnets, 0);
-  result.entries.assign(arrays.xnadj + 1, arrays.xnadj + nnets + 2);
-  result.entries.insert(result.entries.end(), arrays.nadj, arrays.nadj + arrays.xnadj[nnets + 1]);
+  result.starts.assign(arrays.xnadj + 1, arrays.xnadj + nnets + 2);
+  result.pins.assign(arrays.nadj, arrays.nadj + arrays.xnadj[nnets + 1]);
   return result;
 }
 
@@ -103,13 +149,15 @@
   // be compared.
   const Result expected = read_by(oracle::read_hypergraph_netar, filename);
   Result seen = read_by(read_hypergraph_netar, filename);
-  expect(seen.ending.fatal == expected.ending.fatal, "another error than the twin");
-  expect(seen.arrays.ncells == expected.arrays.ncells && seen.arrays.nnets == expected.arrays.nnets,
-         "other counts than the twin");
-  expect(seen.entries == expected.entries, "other net arrays than the twin");
-  // Errors, counts, entries and requests must all match the twin. Only the module's result is
+  if (seen.ending.fatal != expected.ending.fatal)
+    found("another error than the twin: " + text_of(seen.ending) + " instead of " + text_of(expected.ending));
+  // The counts come first: with the same number of nets, the starts and the pins can be compared one by one.
+  expect_same_counts(seen.arrays, expected.arrays.ncells, expected.arrays.nnets, "other counts than the twin");
+  expect_same(seen.starts, expected.starts, "other starts of nets than the twin");
+  expect_same(seen.pins, expected.pins, "other pins than the twin");
+  // Errors, counts, starts, pins and requests must all match the twin. Only the module's result is
   // returned.
-  expect(seen.requests == expected.requests, "other requests than the twin");
+  expect_same(seen.requests, expected.requests, "other requests than the twin");
   return seen;
 }
 
